The engine tests never check trigger contacts. The frame-order test goes straight from the fixed update to the update, so a contact delivered in the wrong phase, or before bodies have moved, would go unnoticed.

Please make that test show where contacts fall in the frame. Also cover the contact rules the game relies on: both objects hear of an overlap, once each time it begins and not again while it lasts, and two colliders stay silent towards each other when one's mask excludes the other's layer. Combat depends on these rules, so a regression should fail here first.

The frame-order test compares the whole trace of one frame, and its expected list goes from "r.fixed" directly to "r.update". Physics is therefore represented only by the fixed update. The engine describes a physics step as three things in sequence: fixedUpdate, velocities, then trigger contacts. The last two leave nothing in this trace because the traced object has neither a body nor a collider. If contacts moved to after the update, or were looked for before bodies moved, this comparison would still pass.

The cheapest way to cover the order is to give that same object a Body and a Collider, and to place a second collider so that the single step in the traced frame causes the contact. A separate ordering test would have to repeat the careful timing of this one, and it would not show the contact relative to delayed calls, routines and animators. Since the whole vector is compared, one extra entry, "r.enter:Wall", is enough to fix its place.

The numbers make the contact depend on the movement. The body has a velocity of 50 along x, so one step of 0.02 s moves it by 1. The wall's centre is at 1.5 and both boxes are one unit wide, so before the step the object spans -0.5 to 0.5 and the wall spans 1 to 2, with a gap between them. After the step the object spans 0.5 to 1.5 and overlaps the wall. The first frame is only 1/60 s and runs no physics step, so the contact cannot occur during the setup. With the present scene the traced frame gives "r.fixed", "r.update" and so on; with the collider and the wall it gives "r.fixed", "r.enter:Wall", "r.update". If overlaps were tested before velocities were applied, the entry would be missing and the test would fail.

The wall gets no Recorder, because its own hooks would add entries to a list that is compared exactly. The comment above the expectation currently sums up the first phase as just "physics", so it should say that this phase now shows the fixed update followed by the contact.

The contact rules need tests of their own, and those need several similar objects. I put a small helper in the fixture that creates a unit box with a body, a collider and a Recorder, and uses one name as object name, tag and trace prefix. An entry such as "a.enter:b" then says which side heard of which. The helper returns the script, and the tests reach the object through gameObject().

The first rule is that a contact marks a beginning. Box a starts at 0 and box b at 5, so nothing is heard. Moving a to 4.5 makes them overlap, and after 30 frames each side must have exactly one entry, although many physics steps have run in that time. A report on every overlapping step would raise the count far above one. Moving a away and back again must bring both counts to two, which catches an engine that never forgets a pair it has already reported. Two frames cover about 0.033 s, which is more than one physics step whatever time is left over, so every change of position is noticed before the next one.

The second rule is that layers must be accepted from both sides. The interesting case is a one-sided refusal: b is on layer 2 with its default mask, so it accepts a, while a's mask leaves out layer 2. Neither may hear of the other. Silence alone would also result from boxes that never meet anything, so a third box c overlaps both of them with default settings. The entries between a and c, and b's entry for c, show that a and b can each still take part in contacts.

I set the mask before any frame runs and do not change it during an overlap. Whether a pair that becomes allowed while already overlapping counts as a new beginning is not clearly promised by the engine, so a test should not fix that behaviour by accident. For the same reason, I leave out boxes that only touch at their edges.

@@ -102,6 +102,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
+  // A unit box that takes part in trigger contacts. Its name is also its tag and its trace prefix,
+  // so "a.enter:b" means that a heard of b.
+  Recorder& box(const std::string& name, Vec3 at) {
+    auto& o = engine.create(name);
+    o.tag = name;
+    o.transform.localPosition = at;
+    o.add<Body>();
+    o.add<Collider>(Collider::box({1, 1}));
+    auto& r = o.add<Recorder>();
+    r.id = name;
+    return r;
+  }
   bool traced(const std::string& s) const {
     return std::find(log.begin(), log.end(), s) != log.end();
   }
@@ -113,6 +125,14 @@
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
   auto& o = engine.create("o");
   auto& r = o.add<Recorder>();
+  // One physics step moves o by 50 * 0.02 = 1, which takes its box from a gap into the wall. The
+  // contact therefore comes in that step only if bodies move before overlaps are looked for.
+  o.add<Body>().velocity = {50, 0};
+  o.add<Collider>(Collider::box({1, 1}));
+  auto& wall = engine.create("wall");
+  wall.tag = "Wall";
+  wall.transform.localPosition = {1.5f, 0, 0};
+  wall.add<Collider>(Collider::box({1, 1}));
   // An animation event at the clip's start shows where animators run.
   std::string error;
   // The event time of 0.02 s lies between the first frame's 0.0167 s and the second frame's 0.0333
@@ -129,10 +149,11 @@
   r.startRoutine(r.waitFrames(1));
   log.clear();
   engine.frame();  // 2/60 s: one physics step
-  // Read as phases: physics, update, delayed calls, routines, animators, late update. The whole
-  // vector is compared, so an extra or repeated call fails as well.
-  EXPECT_EQ(log, (std::vector<std::string>{"r.fixed", "r.update", "r.Ping", "r.frames-done",
-                                           "r.Arg7", "r.late"}));
+  // Read as phases: physics (fixed update, then contacts), update, delayed calls, routines,
+  // animators, late update. The whole vector is compared, so an extra or repeated call fails as
+  // well.
+  EXPECT_EQ(log, (std::vector<std::string>{"r.fixed", "r.enter:Wall", "r.update", "r.Ping",
+                                           "r.frames-done", "r.Arg7", "r.late"}));
 }
 
 TEST_F(EngineTest, AwakeWhenBuiltStartBeforeFirstUpdateAndInactiveObjectsWait) {
@@ -173,6 +194,38 @@
   EXPECT_EQ(count("r.fixed"), 0);
   // update() goes on once per frame with the clock stopped; it is the physics steps that cease.
   EXPECT_EQ(count("r.update"), 60);
+}
+
+TEST_F(EngineTest, TriggerContactsAreHeardByBothOnceEachTimeAnOverlapBegins) {
+  auto& a = box("a", {0, 0, 0}).gameObject();
+  box("b", {5, 0, 0});
+  frames(2);  // 0.033 s: always at least one physics step
+  EXPECT_EQ(count("a.enter:b"), 0);
+  a.setPosition({4.5f, 0, 0});
+  frames(30);  // many steps, one beginning
+  EXPECT_EQ(count("a.enter:b"), 1);
+  EXPECT_EQ(count("b.enter:a"), 1);
+  a.setPosition({0, 0, 0});
+  frames(2);
+  a.setPosition({4.5f, 0, 0});
+  frames(2);
+  EXPECT_EQ(count("a.enter:b"), 2);
+  EXPECT_EQ(count("b.enter:a"), 2);
+}
+
+TEST_F(EngineTest, TriggerContactsNeedEachCollidersMaskToTakeTheOther) {
+  auto& a = box("a", {0, 0, 0});
+  auto& b = box("b", {0.5f, 0, 0});
+  box("c", {-0.25f, 0, 0});
+  // b would take a, but a leaves out b's layer. c overlaps both and shows that they still hear.
+  b.gameObject().get<Collider>()->layer = 2;
+  a.gameObject().get<Collider>()->mask = ~2u;
+  frames(2);
+  EXPECT_FALSE(traced("a.enter:b"));
+  EXPECT_FALSE(traced("b.enter:a"));
+  EXPECT_EQ(count("a.enter:c"), 1);
+  EXPECT_EQ(count("c.enter:a"), 1);
+  EXPECT_EQ(count("b.enter:c"), 1);
 }
 
 TEST_F(EngineTest, DelayedCallsRunOnGameTimeAndHoldWhileTimeStands) {
